The attributes panel shows each page area as separate pieces: a text for the background, a font name, a size, three effect boxes and two small swatches. Nothing shows how they look together, so an unreadable combination of font and background goes unnoticed until the page is generated.

Give each of the two areas a preview in its background, picture included, and in its font, size, effects and colour. The display area's preview should show the page title. Previews should follow typing and ticking at once, and say in a tooltip when the background picture cannot be read. The panel may grow taller.

The panel reports an area's look in parts. `showArea` puts the font colour into a swatch, the effect flags into check boxes and the colour text into a line edit that `buildArea` hides. Each part is right by itself, but no control combines them, so the user has to imagine how a bold underlined font in one colour sits on a background in another.

The interactive paths have the same limit. The `textEdited` handler of `c.fontSize` stores the text in `look.font.size` when `IsPageFontSize` accepts it, and does nothing more. If the user types "5", the model holds "5" and the box reads "5", but nothing on the panel shows how large that is. A page font size is a step on a scale, so the bare number says little to someone who does not know the scale.

I want one sample per area, drawn from the same `AreaLook` that the other controls show. A `QLabel` is enough. Its font can carry the family, size and effects, its `WindowText` colour can carry the font colour, and its `Window` brush can carry either a colour or a picture, because `autoFillBackground` tiles a texture brush. A custom widget with its own paint code would give the same image, but a test could then inspect it only through pixels. With a label, a test can read `font()`, `palette()` and `text()`.

The awkward point is how `showArea` reaches the label. `AreaControls` is declared in the panel's header and has no member for it, and I want to leave that header alone. The label is a child of the same group box as the background box, so I derive its object name from that box's name and look it up among the parent's children. This gives `txtLinkBackgroundPreview` and `txtMainBackgroundPreview`, which are distinct and also serve as handles for tests. The lookup is a search among a few children, so its cost does not matter.

The font size needs translation, because the model holds a page size and `QFont` wants points. `PointsOfPageFontSize` already defines that scale, so the preview uses it and does not introduce a second table. A text with a leading sign is passed as relative. An empty text means no size, so it is shown at the normal page size 3. A text that is not a whole number, which could perhaps arrive with a loaded project, gets the same treatment, since a preview is no place to raise an error.

Two inputs show the difference. With "5" typed, the present handler only stores "5"; the new one stores "5" and sets the sample to 18 points. With "+2" typed, the lone "+" comes first: `IsPageFontSize` rejects it, so neither the model nor the sample moves. The complete "+2" is then stored and counts as 3 plus 2, which is again 18 points.

Ticking Bold has to act just as directly. `NewCheck` already connects `toggled` to a handler that writes the flag through its reference. I connect a second handler to the same signal after the boxes are created. Qt calls directly connected slots in the order of connection, so the flag is stored before the sample reads `look.font`. That leaves `NewCheck` as it is and avoids a full `refresh()` on every tick.

I keep the font and the background in separate functions for a reason of cost. Typing a size or ticking a box cannot change the background, and a background picture may be a large photograph. Those handlers therefore update the font alone, and the picture is loaded only from `showArea`. That still happens on each `refresh()`, including the one that follows `editingFinished`, but it is far less frequent than once per keystroke.

The background has three cases. When `backIsColor` is true or the text is empty, the preview takes `backgroundSwatch`, so it agrees with the swatch in the same area. When there is a readable picture, it is tiled at its own size from the label's corner, which is how browsers treat a page background by default. When the picture cannot be loaded, the preview falls back to the swatch colour and its tooltip says so, because a plain sample would otherwise look like a deliberate choice. The tooltip is set on every call, so it disappears once the background is good again.

Transparent pictures need one more step. GIF and PNG backgrounds often have transparent parts, and a texture brush would let the group box show through them. I paint the picture onto a white tile first, since white is the usual ground of a browser page. `kWhite` exists for that colour, and `ToQColor` does the conversion.

The display area is captioned "Web Page Title and Image Display Frame", so its font is probably the one the title appears in. Its preview therefore shows the actual title, updated from the `textEdited` handler of `title_` and from `refresh()`. A blank title falls back to a fixed sample text, as otherwise "New", which empties the title, would leave an empty strip. The link area always shows the fixed sample. The text format is plain, so a title containing "<b>" is shown literally and not interpreted.

Layout needs care, because a label normally asks for as much width as its text. At 36 points a long title would push the whole window wider while the user types. I give the label an ignored horizontal policy and a fixed height of 64 pixels, so it fills the columns it is given and long text is cut at the right. The panel does become taller by one row per area, and whether the frame that holds it has room for that still has to be checked.

Two comments have to follow. The grid description must name the new row. The remark beside `fontColorText` says that only the swatch shows the colour, which stops being true once the sample text is drawn in that colour. The comment on the size handler can also say that a lone sign leaves the preview alone.

Tests should find both labels by name. They should check that a tick on Bold changes `font().bold()` at once, that "5" gives 18 points, and that typing only "+" keeps the former size. A typed title should appear in the display preview but not in the link preview, and clearing it should bring the sample text back. With `backIsColor` false and a path that does not exist, `refresh()` should give the swatch colour and a tooltip, and a readable picture should give a texture brush with no tooltip. After attributes are changed from outside, `refresh()` should bring both previews up to date.

@@ -8,12 +8,16 @@
  */
 #include "page_attributes_panel.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -78,6 +82,85 @@
   swatch->setPalette(palette);
 }
 
+// An area's preview is named after its background box and shares its parent, so the box is enough
+// to find it again.
+QString PreviewName(const QString& backgroundName) {
+  return backgroundName + QStringLiteral("Preview");
+}
+
+QLabel* PreviewOf(const QLineEdit* background) {
+  return background->parentWidget()->findChild<QLabel*>(PreviewName(background->objectName()));
+}
+
+// Shows the title given, or a sample text when there is none to show.
+void ShowPreviewText(QLabel* preview, const QString& title) {
+  preview->setText(title.trimmed().isEmpty() ? QStringLiteral("Sample Text") : title);
+}
+
+QLabel* NewPreview(const QString& name, QWidget* parent) {
+  auto* preview = new QLabel(parent);
+  preview->setObjectName(name);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  preview->setFrameStyle(QFrame::Box | QFrame::Sunken);
+  preview->setAutoFillBackground(true);
+  // A large font or a long title is cut off here; it must not widen the panel.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setFixedHeight(64);
+  ShowPreviewText(preview, QString());
+  return preview;
+}
+
+// The point size of a page font size text; no size, or a text that is no number, counts as the
+// normal size 3.
+double PreviewPoints(const QString& size) {
+  bool isNumber = false;
+  const int number = size.toInt(&isNumber);
+  if (!isNumber) return PointsOfPageFontSize(3, false);
+  const bool relative = size.startsWith(u'+') || size.startsWith(u'-');
+  return PointsOfPageFontSize(number, relative);
+}
+
+void ShowPreviewFont(QLabel* preview, const FontSettings& settings) {
+  QFont font;
+  if (!settings.name.isEmpty()) font.setFamily(settings.name);
+  font.setPointSizeF(PreviewPoints(settings.size));
+  font.setUnderline(settings.underline);
+  font.setBold(settings.bold);
+  font.setItalic(settings.italic);
+  preview->setFont(font);
+  QPalette palette = preview->palette();
+  palette.setColor(QPalette::WindowText, ToQColor(settings.color));
+  preview->setPalette(palette);
+}
+
+// The picture on white, the usual ground of a browser page, for pictures with transparent parts.
+QPixmap PictureOnWhite(const QPixmap& picture) {
+  QPixmap tile(picture.size());
+  tile.fill(ToQColor(kWhite));
+  QPainter(&tile).drawPixmap(0, 0, picture);
+  return tile;
+}
+
+// Tiles the background picture, or fills with the swatch's colour when the area has no picture or
+// the picture cannot be read; the tooltip tells the latter case. This may load a large file, so
+// changes of the font alone call only ShowPreviewFont.
+void ShowPreviewBackground(QLabel* preview, const AreaLook& look) {
+  QBrush background(ToQColor(look.backgroundSwatch));
+  QString problem;
+  if (!look.backIsColor && !look.backgroundText.isEmpty()) {
+    const QPixmap picture(look.backgroundText);
+    if (picture.isNull())
+      problem = QStringLiteral("The background picture cannot be read.");
+    else
+      background = QBrush(PictureOnWhite(picture));
+  }
+  QPalette palette = preview->palette();
+  palette.setBrush(QPalette::Window, background);
+  preview->setPalette(palette);
+  preview->setToolTip(problem);
+}
+
 QPushButton* NewDotsButton(const QString& name, QWidget* parent) {
   auto* button = new QPushButton(QStringLiteral("..."), parent);
   button->setObjectName(name);
@@ -127,7 +210,10 @@
   titleLayout->addWidget(titleLabel);
   // textEdited fires for user edits but not for setText, so refresh() rewriting the title does not
   // feed back into attributes_.
-  connect(title_, &QLineEdit::textEdited, this, [this](const QString& t) { attributes_.title = t; });
+  connect(title_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    attributes_.title = t;
+    ShowPreviewText(PreviewOf(display_.background), t);
+  });
   titleLayout->addWidget(title_);
   layout->addWidget(titleBox);
 
@@ -172,7 +258,8 @@
 
 // Six-column grid: row 0 holds the label, the background text over columns 1–3, the swatch and the
 // button; row 1 the label, the font name over columns 1–2, the size, the swatch and the button;
-// row 2 the three effect boxes across columns 1–5.
+// row 2 the three effect boxes across columns 1–5; row 3 the label and the preview over columns
+// 1–5.
 QWidget* PageAttributesPanel::buildArea(const QString& caption, const AreaNames& names,
                                         AreaLook& look, const QString& pathKey,
                                         AreaControls& c) {
@@ -192,7 +279,8 @@
   c.fontSize = NewLineEdit(names.fontSize, false, box);
   c.fontSize->setMaximumWidth(48);
   c.fontSize->setValidator(new FontSizeValidator(c.fontSize));
-  // showArea keeps this text current although it is hidden; only the swatch shows the colour.
+  // showArea keeps this text current although it is hidden; the swatch and the preview show the
+  // colour.
   c.fontColorText = NewLineEdit(names.fontColorText, true, box);
   c.fontColorText->hide();
   c.fontSwatch = NewSwatch(names.fontSwatch, box);
@@ -215,10 +303,20 @@
   effects->addStretch();
   grid->addLayout(effects, 2, 1, 1, 5);
 
+  auto* preview = NewPreview(PreviewName(names.background), box);
+  grid->addWidget(new QLabel(QStringLiteral("Preview:"), box), 3, 0);
+  grid->addWidget(preview, 3, 1, 1, 5);
+  // Connected after NewCheck's own handlers, so the flag is already in look.font when this runs.
+  for (QCheckBox* check : {c.underline, c.bold, c.italic})
+    connect(check, &QCheckBox::toggled, preview,
+            [preview, &look] { ShowPreviewFont(preview, look.font); });
+
   // Only a complete size reaches the model, so a lone sign typed on the way leaves look.font.size
-  // at its previous value.
-  connect(c.fontSize, &QLineEdit::textEdited, this, [&look](const QString& t) {
-    if (IsPageFontSize(t)) look.font.size = t;
+  // and the preview as they were.
+  connect(c.fontSize, &QLineEdit::textEdited, this, [preview, &look](const QString& t) {
+    if (!IsPageFontSize(t)) return;
+    look.font.size = t;
+    ShowPreviewFont(preview, look.font);
   });
   connect(c.fontSize, &QLineEdit::editingFinished, this, [this] { refresh(); });
   // pathKey is captured by value because the parameter refers to a temporary string built at each
@@ -247,6 +345,9 @@
   c.italic->setChecked(look.font.italic);
   c.fontColorText->setText(look.font.colorText);
   ShowSwatch(c.fontSwatch, look.font.color);
+  QLabel* preview = PreviewOf(c.background);
+  ShowPreviewFont(preview, look.font);
+  ShowPreviewBackground(preview, look);
 }
 
 // Copies the model into the controls without writing attributes_ itself.
@@ -255,6 +356,8 @@
   sound_->setText(attributes_.soundPath);
   showArea(attributes_.link, link_);
   showArea(attributes_.display, display_);
+  // The link area's preview keeps the sample text; the title belongs to the display area.
+  ShowPreviewText(PreviewOf(display_.background), attributes_.title);
 }
 
 }  // namespace albryn::webgen
